After the play, the result box and the match line don't cope with text wider than the table. The contract box grows past both edges, so the start and the end of a long line are lost. The match line's frame stops at the table's width, but its text is cut off at the right, which is where the result stands. Long lines should continue on further rows, broken between words, with the frames sized to fit. The contract drawn as a bid must keep its place in the text. Lines that fit today should look exactly as they do now.

After the play, two texts are drawn on the table: the contract box, built from `lines`, and the match line near the bottom. Both are measured with `GetTextExtent`, and both assume that a line of text takes exactly one row. Nothing reacts when the measured width is larger than the table's width `W`, except a clamp on the match line's frame.

The contract box has no limit at all. Its width `bw` is the widest line plus padding, and `bx` is `W / 2 - bw / 2`, which goes negative as soon as `bw` is clearly larger than `W`. Take `W` 300, `sc` 0, `pad_x` 6 and a line that measures 330. The stored width is 332, `bw` is 338 and `bx` is -19, so the frame runs from -19 to 319. The text starts at x -16, and its first and last characters are off the table.

The match line does a little better, since `mw` is limited to `W`. With the same table and a text of 317 pixels, `tw` is 320, the frame is 300 wide from x 0, and the inset drops to 1. The text is still drawn in full length from x 1, so about 18 pixels at its right end are lost. That end matters most, because the Imps value of a team line stands there.

A smaller font would be one way out, but the height and the row layout are derived from the font used here, and the bid inside the contract line is drawn by `draw_bid` with its own font handling. Shortening the text with dots would hide exactly the values that the user wants to read. Breaking at spaces keeps all the words and fits the present structure, because the contract box already handles several rows.

I therefore want one helper that takes a line and a width limit and appends one or more rows, and I want both texts to use it. The contract box's limit is `W` less its padding and the 2 extra pixels that each line already gets. The match line's limit is `W` less `sc + 3`, which is its present frame allowance. A line that is not wider than its limit gives one row with the same measured width as now, so its position and frame come out unchanged.

The bid mark needs the most care. A form feed in the text becomes a space, and its column tells where the bid goes, so that space must never serve as a break: it would vanish and the bid with it. Each row therefore carries its own mark column, or -1. For a text such as "Result: ", form feed, " by N", the mark is at column 8. If the break falls at the space in column 7, the second row starts with the bid and its mark becomes 0.

The four character widths reserved for the bid have to follow the mark too. If they were counted for the whole line only, the row with the bid could pass the width check and then be drawn wider than the limit. So I measure each candidate row with the reservation exactly when it contains the mark.

Two kinds of space deserve attention beyond the mark. A leading space, as in the team line, must not produce an empty first row, so the search for a break starts after the first character that isn't a space. A trailing space can be the reason why a line is just too wide. Breaking there would leave a blank remainder, and that remainder is dropped instead of becoming an empty row in the frame. The intentional empty line between the label and the contract is not affected, since it fits and is passed on whole.

A single word wider than the limit stays whole on its own row. Cutting inside a word would give odd fragments of names, and on a very narrow table it would produce a row for nearly every character. For that case I keep the clamp of the match line's frame and its inset of 1, and I give the contract box's frame the same limit of `W`.

In the first example, suppose the line of 330 breaks into rows of 280 and 45. The limit is 292, so both rows fit. `bw` becomes 288 and the frame runs from 6 to 294, with the rows starting at x 9 and 127. In the second example the limit is 297. If the parts measure 250 and 60, the match frame is 253 wide from x 24, and it is two text heights tall, plus the 2 pixels above and below that it has today.

The match frame keeps its bottom edge, because `yb` is placed from the button height, and it grows upwards instead. The contract box already moves up by half a row when there is a match line. I make that half a row per match row, which gives the same offset for one row and more distance for two. The match rows thus have to be known before `box_top` is set, so I break both texts before anything is drawn. It also means that all the measuring happens before `draw_bid` can change the font.

The limit of six lines stays where it is, on the lines of the text before they are broken. Applied to the broken rows, it could drop a line that is shown today just because an earlier line needs two rows. The box can therefore have more than six rows, and on a very low table it could come near the match line. I accept that, because it takes many long lines in a small window. `box_lines` then counts drawn rows, which still agrees with the height of the frame. If other code reads that member, it probably wants the drawn height as well, but this has to be checked.

The match line is drawn with `draw_formatted_line`, which understands colour and suit codes. The match line is composed of plain words, side names and numbers, so I don't expect codes in it, and each row can go through the same call with the same colour arguments. A break can separate a number from the word before it. I prefer that to special rules per language, since the words come from the text tables.

A test should paint a table narrow enough to force breaks and check that `box_lines` grows and that the frame's side edges lie inside the table. A second case should place the bid mark in the continued row and check that the bid is drawn there. A wide table should give the same `box_top` and `box_lines` as now, with and without a match line. Finally, a team line that is too wide only because of its trailing space should still take one row.

@@ -64,6 +64,48 @@
         return &m->boards[b];
       }
   return nullptr;
+}
+
+// One drawn row of the contract box or the match line. mark is the column where the contract is
+// drawn as a bid, -1 for none; width is the extent of the text with the room for the bid.
+struct BoxRow {
+  std::string text;
+  int mark;
+  int width;
+};
+
+// The marked row reserves four character widths for the bid, which isn't part of the measured
+// text.
+int box_row_width(owl::TDC& dc, const BoxRow& row) {
+  return dc.GetTextExtent(row.text.c_str()).cx + (row.mark >= 0 ? 4 * char_width() : 0);
+}
+
+// Appends the row to rows, broken at spaces as long as it is wider than limit. The space at the
+// mark stands for the bid and is no place to break. A single word wider than limit stays whole.
+void wrap_box_row(owl::TDC& dc, BoxRow row, int limit, std::vector<BoxRow>& rows) {
+  const size_t none = std::string::npos;
+  while ((row.width = box_row_width(dc, row)) > limit) {
+    const std::string& text = row.text;
+    BoxRow head = {"", -1, 0};
+    size_t cut = none;
+    // Starts behind leading spaces, since a break there would give an empty row. The first place
+    // is taken even when it is too wide, later ones just when they fit.
+    for (size_t at = text.find(' ', text.find_first_not_of(' ')); at != none; at = text.find(' ', at + 1)) {
+      if ((int)at == row.mark) continue;
+      BoxRow part = {text.substr(0, at), row.mark < (int)at ? row.mark : -1, 0};
+      part.width = box_row_width(dc, part);
+      if (cut != none && part.width > limit) break;
+      head = part;
+      cut = at;
+    }
+    if (cut == none) break;
+    rows.push_back(head);
+    row.text = text.substr(cut + 1);
+    row.mark = row.mark > (int)cut ? row.mark - (int)cut - 1 : -1;
+    // Trailing spaces alone get no row of their own.
+    if (row.mark < 0 && row.text.find_first_not_of(' ') == none) return;
+  }
+  rows.push_back(row);
 }
 
 }  // namespace
@@ -148,6 +190,8 @@
   Invalidate(true);
 }
 
+// After the play, lines of the contract box and a match line that are too wide for the table
+// continue on further rows, so box_lines counts the drawn rows and not the lines of the text.
 void TTable::DrawResultBox(owl::TDC& dc) {
   if (!result_text[0] || claim_active) return;
   const play_layout& L = view ? layout_view() : layout_main();
@@ -206,22 +250,22 @@
     lines.push_back(cur);
   }
   if (lines.size() > 6) lines.resize(6);
-  box_lines = (int)lines.size();
+  // What the frames need beside the text. Both texts are broken before anything is drawn, since
+  // the rows of the match line decide where the box starts.
+  int frame = (sc + 1) * L.pad_x + 2, match_frame = sc + 3;
+  std::vector<BoxRow> rows, match_rows;
+  for (int i = 0; i < (int)lines.size(); i++)
+    wrap_box_row(dc, {lines[i], i == mark_line ? mark_col : -1, 0}, W - frame, rows);
+  if (match_line[0]) wrap_box_row(dc, {match_line, -1, 0}, W - match_frame, match_rows);
+  box_lines = (int)rows.size();
   box_line_height = row_height;
-  std::vector<int> widths;
   int widest = 0;
-  for (int i = 0; i < box_lines; i++) {
-    // The marked line reserves four character widths for the bid, which isn't part of the measured
-    // text.
-    int w = dc.GetTextExtent(lines[i].c_str()).cx + 2 + (i == mark_line ? 4 * char_width() : 0);
-    widths.push_back(w);
-    widest = std::max(widest, w);
-  }
-  int bw = widest + (sc + 1) * L.pad_x;
+  for (const BoxRow& row : rows) widest = std::max(widest, row.width);
+  int bw = std::min(widest + frame, W);
   // A text with the bid mark is centred in the height; other text starts two rows below the first
-  // call row. A match line moves the box up by half a row.
+  // call row. Each row of the match line moves the box up by half a row.
   box_top = mark_line >= 0 ? H / 2 - box_lines * row_height / 2 : first_row_top + 2 * row_height;
-  if (match_line[0]) box_top -= row_height / 2;
+  box_top -= (int)match_rows.size() * row_height / 2;
   int gap = L.pad_y;
   int bx = W / 2 - bw / 2;
   dc.RoundRect(bx, box_top - gap, bx + bw, box_top + box_lines * row_height + extra + gap, 6, 6);
@@ -229,14 +273,14 @@
   // from level and strain.
   int call = view ? view->contract : make_call(get_contract_level(), get_contract_strain());
   for (int i = 0; i < box_lines; i++) {
-    int x = W / 2 - widths[i] / 2;
+    const BoxRow& row = rows[i];
+    int x = W / 2 - (row.width + 2) / 2;
     int y = box_top + extra + (row_height - fh) / 2 + i * row_height;
-    const std::string& line = lines[i];
-    if (i != mark_line) {
-      dc.TextOut(x, y, line.c_str());
+    if (row.mark < 0) {
+      dc.TextOut(x, y, row.text.c_str());
       continue;
     }
-    std::string before = line.substr(0, mark_col), after = line.substr(mark_col + 1);
+    std::string before = row.text.substr(0, row.mark), after = row.text.substr(row.mark + 1);
     dc.TextOut(x, y, before.c_str());
     // The bid's width is known once it is drawn, so draw_bid's return value places the rest of the
     // line.
@@ -249,17 +293,22 @@
     dc.TextOut(bx2 + cw, y, after.c_str());
   }
   if (match_line[0]) {
-    int tw = dc.GetTextExtent(match_line).cx + sc + 3;
-    // The frame is limited to the table's width: a text of 320 on a table of 300 gets a frame of
-    // 300 from x 0, with the inset cut to 1.
+    int count = (int)match_rows.size();
+    int tw = 0;
+    for (const BoxRow& row : match_rows) tw = std::max(tw, row.width + match_frame);
+    // The frame is limited to the table's width, which matters just for a single word that can't
+    // be broken: with 320 on a table of 300 it gets a frame of 300 from x 0, with the inset cut
+    // to 1.
     int mw = std::min(tw, W);
     int mx = W / 2 - mw / 2;
     int yb = H - 3 - sc - L.button_height;
     dc.SelectObject(black);
     dc.SelectObject(brush);
-    dc.RoundRect(mx, yb - 2 - fh, mx + mw, yb + 2, 6, 6);
+    // The bottom edge stays above the button, so further rows make the frame grow upwards.
+    dc.RoundRect(mx, yb - 2 - count * fh, mx + mw, yb + 2, 6, 6);
     int inset = tw <= W ? (sc + 3) / 2 : 1;
-    draw_formatted_line(dc, 1, match_line, 0, 0, mx + inset, W, yb - fh);
+    for (int i = 0; i < count; i++)
+      draw_formatted_line(dc, 1, match_rows[i].text.c_str(), 0, 0, mx + inset, W, yb - (count - i) * fh);
   }
   dc.RestorePen();
   dc.RestoreBrush();
